The ResDouble tests run the whole-image form, which uses whatever number of threads the program picks. On a single-core machine they may therefore never exercise parallel work, and nothing in them compares one thread count with another. The drivers promise the same bytes and text for every number of threads, so that promise should be checked here. We want the ResDouble tests to be able to run the doubling on a chosen number of threads. They should compare image, size and printed text across several counts, including more threads than a thin strip has rows, and confirm that the dots stay the same.

The `Double` helper captures the output of `RunResDouble(ToImage(source, w, h), slots)`, and that call takes no thread count. From the rest of the program I know that the whole-image methods run on `ThreadCount()` threads, so the number in use is the program's choice. A test built on `Double` cannot say whether it has just exercised one thread or eight.

That matters because the drivers are documented to give the same bytes and the same text for every number of threads. The generator supports this by starting a separate sequence for each source pixel from its position. Repeating a run with the same thread count shows only that the run is repeatable. A mistake at the border between two row bands, or rows handed over in the wrong order, could go unnoticed on a machine where the program settles on one thread.

The streaming driver already has the control I need. `StreamResDouble` takes a `MethodStreams` holding a source, a sink, a `Progress` and a thread count, and these types arrive through `methods/methods.h`. So I add a helper, `DoubleOn`, that fills in that structure itself. Changing the program's global thread setting from a test would be the other route, but that setting could leak into later tests, and I would still have to check how it is set.

I keep `DoubleOn` separate from `Double` instead of giving `Double` an optional argument. The two take different entry points: one is the whole-image function, the other the streaming driver. A default value that silently switched between them would hide this. Existing calls stay as they are, and a short comment on `Double` says whose thread count it uses.

The source side is small because the whole raster is in memory from the start. `StoredSource` accepts any `Keep`, reports every `Reach` as successful and returns its own image from `Raster`. ResDouble keeps its source whole, so `Window` and `Release` are probably not called. The interface requires them, though, and a correct `Window` is a single line over the same raster. Since the driver may reuse the raster as scratch once all rows have been reached, each `DoubleOn` call builds a fresh image from the caller's pixels.

`CollectingSink` records the size given to `Start` and appends each row given to `Put`. It does not sort or index rows, because the contract says they come in order and from one thread at a time. Rows delivered out of order therefore end up in the wrong place in the image, and the comparison fails. The helper also expects `MethodOutcome::kDone`, so a run that stops early is not mistaken for a normal result.

Take a 16 x 12 texture with omitted slots. Today `Double` gives one result for it, on an unspecified number of threads. With the new test, `DoubleOn` first runs it on one thread: the sink is told 32 x 24 and collects 24 rows of 96 bytes each. That result must equal what `Double` gives, and the runs on 2, 3 and 8 threads must equal the single-thread result in width, height, pixels and text. If a band border changed even one byte with two threads, the image comparison would fail, and the trace would name the height and the thread count.

The same test also uses a height of 90, so that there are more rows to divide among the threads. It covers the default slots as well as slots with depth 2 and brightness correction on. I do not assert a coverage figure for these images, because the point is that the results agree, and an exact percentage would tie the test to a detail it does not need.

Thin strips are the natural edge case, because there can be fewer rows than threads. The strip test already checks that every new pixel is an average, so I run the same strip on 16 threads and require the same image and output as `d`. The averaging check on `d` then covers the crowded run too, since the two images must be equal.

The dots need a check of their own, because they are progress text produced while rows are being computed. The dot test already fixes the exact output after the start line as a run of dots followed by the closing line. Requiring a four-thread run to produce the same `out` carries that expectation over to parallel work. A dot lost or printed twice at a band border, or a dot printed after the closing line, would make the strings differ. I leave the existing expectations alone, so these checks only add to what is already covered.

@@ -43,6 +43,7 @@
     std::string out;
 };
 
+// The whole-image form, on as many threads as the program picks.
 Doubled Double(const Pixels& source, int w, int h, const Slots& slots) {
     Doubled d;
     Image result;
@@ -51,6 +52,56 @@
     d.width = result.width;
     d.height = result.height;
     if (result) d.image = ToRaster(result);
+    return d;
+}
+
+// A source whose rows have all arrived before the run starts.
+class StoredSource : public RowSource {
+public:
+    explicit StoredSource(Image image) : image_(std::move(image)) {}
+    std::int32_t Width() const override { return image_.width; }
+    std::int32_t Height() const override { return image_.height; }
+    bool Keep(std::int32_t, std::int32_t) override { return true; }
+    bool Reach(std::int32_t) override { return true; }
+    RowsView Window(std::int32_t first, std::int32_t last) override {
+        return RowsView{image_.Row(first), image_.width, last - first};
+    }
+    void Release(std::int32_t) override {}
+    Image& Raster() override { return image_; }
+
+private:
+    Image image_;
+};
+
+// Appends the result rows in the order they are given.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(Doubled& result) : result_(result) {}
+    bool Start(std::int32_t width, std::int32_t height) override {
+        result_.width = width;
+        result_.height = height;
+        return true;
+    }
+    void Put(SourceRowPointers rows, std::int32_t count) override {
+        for (std::int32_t r = 0; r < count; ++r)
+            result_.image.insert(result_.image.end(), rows[r], rows[r] + 3 * result_.width);
+    }
+
+private:
+    Doubled& result_;
+};
+
+// The streaming driver, on the given number of threads.
+Doubled DoubleOn(const Pixels& source, int w, int h, const Slots& slots, int threads) {
+    Doubled d;
+    StoredSource stored(ToImage(source, w, h));
+    CollectingSink sink(d);
+    MethodOutcome outcome = MethodOutcome::kSourceFailed;
+    d.out = CaptureOut([&] {
+        Progress progress;
+        outcome = StreamResDouble(slots, MethodStreams{stored, sink, progress, threads});
+    });
+    EXPECT_TRUE(outcome == MethodOutcome::kDone);
     return d;
 }
 
@@ -332,6 +383,10 @@
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
             const Pixels src = Texture(s.w, s.h);
             const Doubled d = Double(src, s.w, s.h, slots);
+            // More threads than the strip has rows change nothing.
+            const Doubled crowded = DoubleOn(src, s.w, s.h, slots, 16);
+            EXPECT_EQ(crowded.image, d.image);
+            EXPECT_EQ(crowded.out, d.out);
             ASSERT_EQ(d.width, 2 * s.w);
             ASSERT_EQ(d.height, 2 * s.h);
             ExpectAllAveraged(src, s.w, s.h, d);
@@ -474,6 +529,7 @@
         const std::string start = "ResDouble Started, parameters: 10 40 10 20 0 0\n";
         ASSERT_EQ(d.out.rfind(start, 0), 0u);
         EXPECT_EQ(d.out.substr(start.size()), std::string(c.dots, '.') + Closing(0, 0));
+        EXPECT_EQ(DoubleOn(Flat(1, c.height, Px{1, 2, 3}), 1, c.height, OmittedSlots(), 4).out, d.out);
     }
 }
 
@@ -526,6 +582,26 @@
     EXPECT_EQ(first.image, second.image);
 }
 
+TEST(ResDouble, EveryThreadCountGivesTheSameImageAndText) {
+    for (const int h : {12, 90}) {
+        const Pixels src = Texture(16, h);
+        for (const Slots& slots : {OmittedSlots(), MakeSlots({10, 40, 10, 20, 2, 1})}) {
+            const Doubled whole = Double(src, 16, h, slots);
+            const Doubled one = DoubleOn(src, 16, h, slots, 1);
+            EXPECT_EQ(one.image, whole.image);
+            EXPECT_EQ(one.out, whole.out);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "height " << h << ", " << threads << " threads");
+                const Doubled many = DoubleOn(src, 16, h, slots, threads);
+                EXPECT_EQ(many.width, one.width);
+                EXPECT_EQ(many.height, one.height);
+                EXPECT_EQ(many.image, one.image);
+                EXPECT_EQ(many.out, one.out);
+            }
+        }
+    }
+}
+
 TEST(ResDouble, OutputThatCannotBeHadGivesNoImage) {
     Image huge;
     huge.pixels = AllocateBuffer(3);
